In the remote approvals screen, the approver's choice can move to a request they never picked. When the chosen request is no longer open at the next refresh, the current row ends up on another request, and pressing Aprobar or Rechazar then answers that one. A row can also be answered when it is current but not highlighted. An answer must go only to the highlighted request. The choice must follow its request while others come and go, and be dropped once that request is no longer open, including after the approver answers it.

The grid treats a row number as the approver's choice. refresh reads currentRow, remembers the text of that row's ID cell, rewrites the rows from open_remote_requests, and calls setCurrentCell on the row whose text matches. answer reads currentRow again and sends whatever ID that row holds at that moment.

That works while the chosen request is still in the list. When it is missing, no row matches, setCurrentCell is never called, and nothing withdraws the old choice. The current row then points at whichever request has taken that place, and the highlight stays with it, so the screen looks as though the approver had picked it.

Take open requests 5, 6 and 7 with 6 chosen, so the current row is 1. The requester gives up on 6 and the next refresh gets 5 and 7. The remembered text is 6 padded to 12 characters, which matches neither row. setRowCount(2) removes only row 2, so the current row remains 1, and row 1 now shows 7. Aprobar then approves 7. With the new lines, 6 is not found in the list, the selection is cleared before the rows are touched, and Aprobar shows "Debe seleccionar un registro" instead.

The last row fails in another way. With 5 and 6 open and 6 chosen, losing 6 makes setRowCount(1) remove the current row itself. In single selection mode, Qt reacts to that by making a neighbouring row current and selecting it, so the choice lands on 5. This is why the clearing has to come before setRowCount: the old choice must be gone before Qt gets a chance to pass it on.

The same thing happens after the approver's own answer, because answer ends with a refresh and the answered request is no longer open. Today the following request inherits the choice, so a double click on Aprobar can approve two requests, the second of them perhaps unread. Dropping the choice there costs one more click per request. For a credit authorisation I consider that the right price, and it lets one rule cover every way a request leaves the list.

There is a second gap between what is current and what is highlighted. Qt can make a row current without selecting it, for instance when the table receives the focus and has no current row yet, and a Ctrl click deselects a row but leaves it current. answer accepts such a row, so a request can be approved with nothing highlighted on the screen. I therefore take the choice from the selection model's selectedRows. setCurrentCell also selects the row in this mode, so code that chooses a request that way still works.

I want a single function to say which request is chosen, and both refresh and answer to use it. It returns an optional ID, so no number has to stand for "none", and comparing an empty optional with a request's ID is simply false. If the two functions kept their own readings of the grid, they could drift apart again.

The ID itself should not be recovered from display text. At present the padded form serves as the comparison key in refresh, and answer has to trim it before toLong. I store the number in the ID cell under Qt::UserRole and leave the visible text exactly as it is, right-justified to 12 characters. From then on the padding is purely a matter of presentation, and changing it could not break answering.

A smaller remedy would be to call setCurrentCell(-1, -1) after the loop when nothing matched. That would fix the first example, but Qt would still select a neighbour for a moment during setRowCount, and the row that is current but not highlighted would remain answerable. Clearing the selection on every refresh and restoring it afterwards would also be correct. However, making the row current again from nothing makes Qt scroll to it, so an approver reading further down a long list would be pulled back at each refresh. I clear only when the request is gone.

When the chosen request is still open, its position in the new list gives its row, and setCurrentCell moves the choice there after the rows are filled. If 5, 6 and 7 become 6 and 7 with 7 chosen, setRowCount removes row 2 and Qt selects row 1 for the moment; the loop then writes 7 into row 1, and the final call confirms it. If nothing was chosen, the selection model is cleared as well, which only discards a current row that is not highlighted.

Filling a row moves into its own helper, with an enumeration naming the columns, because the ID cell now needs an extra step and bare column numbers would make it less clear which cell carries the key. The headings in Init have to follow the same order, so I note that beside them. The texts, their order and the alignment of the ID and the amount stay as they are.

The menu commands call the screen's operations directly, without going through the buttons, so the check belongs in answer and not in the enabled state of Aprobar and Rechazar. It reuses the existing message for a missing choice. The call to answer_remote_request keeps its meaning: a request that has left the open state since the last refresh still produces kAnsweredElsewhere, followed by a refresh.

Tests should choose the middle one of three requests, abandon it, refresh, and check that APROBAR shows the message and leaves the other two open. The same is worth pinning for the last row and for a second APROBAR straight after a successful one. Another case should have an earlier request leave and check that the choice follows its ID to the new row. A last one should make a row current through the selection model with NoUpdate and check that it is not answered.

@@ -2,10 +2,13 @@
 // business, answered from this workstation while the requester's credit control polls them.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/amount.h"
 #include "domain/customers/credit_authorisations.h"
@@ -20,11 +23,38 @@
 
 const AmountField kAmount{"Monto", 11, 2, true};  // "999,999,999.99"
 
+enum Column { kColId, kColDate, kColTime, kColUser, kColInfo, kColModule, kColAmount };
+
+// Where the ID cell keeps the request's ID as a number.
+constexpr int kIdRole = Qt::UserRole;
+
 // Only numeric columns ask for right alignment.
 QTableWidgetItem* cell(const std::string& text, bool right = false) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Fills a row with a request. The number under kIdRole identifies the row; the padded text of
+// the ID cell is only for reading.
+void put_request(QTableWidget& grid, int row, const dc::RemoteRequest& r) {
+    auto* id = cell(QString::number(r.id).rightJustified(12).toStdString(), true);
+    id->setData(kIdRole, static_cast<qlonglong>(r.id));
+    grid.setItem(row, kColId, id);
+    grid.setItem(row, kColDate, cell(r.date.dtoc()));
+    grid.setItem(row, kColTime, cell(r.time));
+    grid.setItem(row, kColUser, cell(r.user));
+    grid.setItem(row, kColInfo, cell(r.info_user));
+    grid.setItem(row, kColModule, cell(r.module));
+    grid.setItem(row, kColAmount, cell(kAmount.show(r.amount), true));
+}
+
+// The ID of the highlighted request, if there is one. The current row is not enough: Qt can make
+// a row current without selecting it, and the approver would not see which one it is.
+std::optional<long> chosen_request(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(kColId);
+    if (rows.isEmpty()) return std::nullopt;
+    return static_cast<long>(rows.first().data(kIdRole).toLongLong());
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 bool RemoteApprovalScreen::Init() {
     auto* layout = new QVBoxLayout(this);
     m_grid = Add(new QTableWidget(this), kGrid);
+    // In the order of Column.
     const QStringList heads = {"ID",        "Fecha",  "Hora", "Usuario",
                                "Información", "Módulo", "Monto"};
     m_grid->setColumnCount(heads.size());
@@ -67,43 +98,37 @@
 }
 
 void RemoteApprovalScreen::refresh() {
-    // The chosen request is remembered by its ID text because the rows are rebuilt below.
-    const int row = m_grid->currentRow();
-    const QString chosen = row >= 0 && m_grid->item(row, 0) ? m_grid->item(row, 0)->text() : "";
+    // The chosen request is remembered by its ID because the rows are refilled below and the same
+    // row number may come to show another request.
+    const std::optional<long> chosen = chosen_request(*m_grid);
     const auto requests = dc::open_remote_requests(m_db, m_business);
+    const auto kept = std::find_if(requests.begin(), requests.end(),
+                                   [&](const dc::RemoteRequest& r) { return r.id == chosen; });
+    // A request that is no longer open takes the choice with it. This comes before setRowCount:
+    // when the current row is removed, Qt selects a neighbour in its place.
+    if (kept == requests.end()) m_grid->selectionModel()->clear();
     // setRowCount drops rows past the new count, and setItem replaces the cells of the rows that
     // remain.
     m_grid->setRowCount(static_cast<int>(requests.size()));
-    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
-        const dc::RemoteRequest& r = requests[i];
-        // IDs are right-justified to 12 characters. The comparison with the remembered text and
-        // the conversion in answer both depend on this padded form.
-        m_grid->setItem(i, 0, cell(QString::number(r.id).rightJustified(12).toStdString(), true));
-        m_grid->setItem(i, 1, cell(r.date.dtoc()));
-        m_grid->setItem(i, 2, cell(r.time));
-        m_grid->setItem(i, 3, cell(r.user));
-        m_grid->setItem(i, 4, cell(r.info_user));
-        m_grid->setItem(i, 5, cell(r.module));
-        m_grid->setItem(i, 6, cell(kAmount.show(r.amount), true));
-        // The approver keeps the request chosen while others come and go around it.
-        if (m_grid->item(i, 0)->text() == chosen) m_grid->setCurrentCell(i, 0);
-    }
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i)
+        put_request(*m_grid, i, requests[i]);
+    // The approver keeps the request chosen while others come and go around it.
+    if (kept != requests.end())
+        m_grid->setCurrentCell(static_cast<int>(kept - requests.begin()), kColId);
 }
 
 void RemoteApprovalScreen::APROBAR() { answer(true); }
 void RemoteApprovalScreen::RECHAZAR() { answer(false); }
 
 void RemoteApprovalScreen::answer(bool approve) {
-    const int row = m_grid->currentRow();
-    if (row < 0 || !m_grid->item(row, 0)) {
+    const std::optional<long> id = chosen_request(*m_grid);
+    if (!id) {
         MESSAGE_BOX(this, "Debe seleccionar un registro", "Atencion", kMbOk | kMbIconExclamation);
         return;
     }
-    // The ID is read back from the padded cell, so it is trimmed before toLong.
-    const long id = m_grid->item(row, 0)->text().trimmed().toLong();
     // A false answer shows kAnsweredElsewhere. In either case the grid is refreshed from the
-    // current open requests.
-    if (!dc::answer_remote_request(m_db, m_business, id, approve, m_user))
+    // current open requests, and an answered one leaves no other chosen in its place.
+    if (!dc::answer_remote_request(m_db, m_business, *id, approve, m_user))
         MESSAGE_BOX(this, kAnsweredElsewhere, "Atencion", kMbOk | kMbIconExclamation);
     refresh();
 }
